Media URLs in the device settings may carry a fragment, such as "#t=5,10" for part of a video or "#logo" for one symbol of an SVG. The public settings lose it: when such a URL is cached, terminals get the local URL of the whole file. When the file is cached only under another fragment or none, the URL stays uncached. Cached media should be found whatever the fragment, and the local URL should keep the configured one, except a bare "#". Idle videos that differ only in their fragment should remain separate entries. Settings without fragments keep their results, unless their file is cached only under a URL with one.

The Rewriter turns one configured text into what the terminal receives. It trims the text, lets local text through, resolves the rest with resolveAssetURL and looks the resolved form up in links_. If there is an entry, it returns link->second exactly as it stands; if there is none, it returns the trimmed text. A URL fragment causes trouble in both branches, because it takes part in the lookup key and is then absent from the answer.

The first failure is a hit that drops information. The local URL starts as kAssetsPrefix plus the escaped file name and may get a version; nothing in it comes from the fragment of the configured URL. Suppose the setting is "/media/clip.mp4#t=5,10", the index holds its resolved form, and the file clip.mp4 has a digest starting "0123456789abcdef". The present lines give "/api/assets/clip.mp4?v=0123456789ab". The terminal then plays the whole clip instead of seconds 5 to 10, and only when the clip is cached, so caching changes what is shown.

The second failure is a miss that should be a hit. If the index holds the same clip without a fragment, links_.find(resolved) compares the full text including "#t=5,10" and finds nothing. The setting then stays "/media/clip.mp4#t=5,10" although the bytes are already in the assets folder. An HTTP client never sends a fragment to the server, so both spellings name the same resource and one cached file can answer both.

With the new lines both situations give "/api/assets/clip.mp4?v=0123456789ab#t=5,10". The fragment belongs after the query, so appending it to the finished link yields a well-formed URL. The version stays in the query, where it still changes with the content. The browser requests the same local URL for every fragment, so several parts of one video share one entry in its cache.

I put the lookup into a member, findLink, which tries three keys in order. The URL's own entry comes first, so anything that has an exact link today keeps using that link. Next comes the URL without its fragment. Last comes any entry for the same URL with a different fragment. That third step matters when a setting moves from "#t=0,5" to "#t=10,20" and the index still knows only the older spelling: the file is the same, so the terminal can go on loading it locally.

The third step needs no scan of the whole map. AssetLinks is a std::map ordered by key, so all keys that begin with the file's URL followed by "#" stand next to each other. lower_bound on that prefix lands on the first of them, and a starts_with check tells whether there is one. Including the "#" in the prefix is essential: without it, "/media/clip.mp4" could match a longer name such as "/media/clip.mp4.png", which is a different file.

The alternative I considered is to have loadAssetLinks add a second key without the fragment for each index entry. The lookup would then be simpler, but the map is documented as holding the entries of the cache's index, and it would gain URLs that the index does not contain. Keeping the tolerance in the Rewriter leaves the map as it is, and it also works for any caller that passes its own AssetLinks to rewriteAssetURLs. Dropping the fragment from the index keys themselves is no option, since assets.json is stored data.

Splitting happens in a small helper, splitFragment, at the first "#", because everything after that character belongs to the fragment even if another "#" follows. A lone "#" at the end counts as no fragment. Today a cached URL ending in "#" gives a link without it, and I want to keep that result. It also means that a video written once with and once without the empty "#" does not become two different local URLs.

The fragment is taken from the trimmed setting and not from the resolved URL. For ordinary settings the two agree, since resolving puts the server URL in front of a relative path. Reading it from the configured text states the intent directly, though: what the administrator wrote after the "#" is what the terminal gets back. The resolved form remains purely a lookup key, as the existing comment says.

Settings also hold strings that begin with "#" without being URLs, for example a colour such as "#ffffff". These are unaffected. resolveAssetURL gives an empty string for anything that does not end up as an http or https URL, and the Rewriter returns the trimmed text before it reaches the lookup. Text that already starts with kAssetsPrefix is also returned before the lookup, so a second rewrite neither loses the fragment nor appends it twice.

One result changes for a URL without a fragment. If the setting is "/media/clip.mp4" and only the entry with "#t=5,10" is cached, the present lines return the setting unchanged, while the new ones return "/api/assets/clip.mp4?v=0123456789ab". Nothing is appended, because the fragment of the cached key is not the one that was configured. I think this is right, since the cached file holds the complete clip and not just seconds 5 to 10.

The list of idle videos needs no new logic, but its outcome changes. It keeps a local URL only when taken.insert(url).second is true, so equal texts collapse into one. If "/media/clip.mp4#t=0,5" and "/media/clip.mp4#t=10,20" are both cached in the same file with the same digest, both become the same text today and only one survives. With their fragments kept they differ, and both remain in the order given. I record that in a comment there, because someone might otherwise be tempted to compare only the files.

In loadAssetLinks the link itself stays as it is. Appending a fragment is safe only as long as the link contains no "#" of its own, and that holds because the file name is escaped as a path segment and the version is taken from a hexadecimal digest. This is a dependency between two distant pieces of code, so a short comment beside the line that starts the link is worthwhile. The file's opening comment gets the general rule as well.

Tests can call rewriteAssetURLs with a hand-made map. They should pin down an exact hit with a fragment, a hit through the fragment-free entry, a hit through another fragment, and the bare "#". Two further cases guard the limits: a cached "/media/clip.mp4.png" must not serve "/media/clip.mp4", and a URL with a fragment but no cached file must come back with its fragment intact. A last one should give two fragments of one cached video in idle_video_urls and expect two entries, then rewrite the result again and expect no change.

@@ -4,6 +4,11 @@
  * links, and serves the kept body if both and the clock's second are unchanged. Otherwise it
  * builds a new body outside the lock, so two requests at once may both build and the later one to
  * finish is kept.
+ *
+ * A link leads to a whole cached file. The fragment of a configured URL ("#t=5,10" of a video,
+ * "#logo" of an SVG) only tells the page which part of the file to show and is never sent to a
+ * server, so it does not decide which file is meant: the file is found without regard to it, and
+ * the fragment is put behind the link.
  */
 #include "cmd/connector/runtime/public_settings.h"
 
@@ -37,6 +42,23 @@
   return out;
 }
 
+// The two parts of a URL, as views into it: what a server is asked for, and the fragment with its
+// "#", empty when there is none.
+struct SplitURL {
+  std::string_view file;
+  std::string_view fragment;
+};
+
+// Cuts at the first "#": "/media/clip.mp4#t=5,10" gives "/media/clip.mp4" and "#t=5,10". A "#" with
+// nothing behind it names no part of the file and counts as no fragment.
+SplitURL splitFragment(std::string_view url) {
+  const std::size_t at = url.find('#');
+  if (at == std::string_view::npos) return {url, {}};
+  std::string_view fragment = url.substr(at);
+  if (fragment.size() == 1) fragment = {};
+  return {url.substr(0, at), fragment};
+}
+
 // Holds a view and a reference, so it must not outlive the server URL and the link map it was made
 // from.
 class Rewriter {
@@ -53,11 +75,32 @@
     if (resolved.empty()) return trimmed;
     // The resolved form serves only as the lookup key: a relative URL with no cached file comes
     // back trimmed but still relative.
-    auto link = links_.find(resolved);
-    return link == links_.end() ? trimmed : link->second;
+    const std::string* link = findLink(resolved);
+    if (!link) return trimmed;
+    // The fragment is the configured one, whichever entry the link was found under. It goes last,
+    // behind the version: "/api/assets/clip.mp4?v=0123456789ab#t=5,10".
+    std::string local = *link;
+    local += splitFragment(trimmed).fragment;
+    return local;
   }
 
  private:
+  // The link of the cached file that a resolved URL loads, null when there is none. URLs that
+  // differ only in their fragment load the same file, so an entry of any of them will do; the
+  // URL's own comes first, then the one without a fragment.
+  const std::string* findLink(std::string_view resolved) const {
+    if (auto own = links_.find(resolved); own != links_.end()) return &own->second;
+    const std::string_view file = splitFragment(resolved).file;
+    if (auto whole = links_.find(file); whole != links_.end()) return &whole->second;
+    // The map is sorted, so the entries of this file with a fragment stand together. The "#" is
+    // part of what they must begin with: "clip.mp4.png" is not a fragment of "clip.mp4".
+    std::string prefix(file);
+    prefix.push_back('#');
+    auto other = links_.lower_bound(prefix);
+    if (other == links_.end() || !other->first.starts_with(prefix)) return nullptr;
+    return &other->second;
+  }
+
   std::string_view serverURL_;
   const AssetLinks& links_;
 };
@@ -95,6 +138,8 @@
   for (const auto& [url, name] : index) {
     // An entry without a usable file gets no link, so its URL stays as configured in the settings.
     if (!assetFileUsable(paths.folder, name)) continue;
+    // With the name escaped, the link holds no "#" of its own, even where `url` has a fragment:
+    // the rewriter relies on that when it puts the configured fragment behind the link.
     std::string local = std::string(kAssetsPrefix) + escapeSegment(name);
     auto record = state.assets.find(url);
     // The size check makes the 12-digit prefix complete: a digest starting "0123456789abcdef"
@@ -141,6 +186,8 @@
     for (const json::Value& item : list->asArray()) {
       if (!item.isString()) continue;
       std::string url(text::trim(item.asString()));
+      // Compared with their fragments: "#t=0,5" and "#t=10,20" of one cached video are two
+      // entries, as they play different parts of it.
       if (url.starts_with(kAssetsPrefix) && taken.insert(url).second) videos.emplace_back(url);
     }
   }
